`keyToName` and `nameToKey` disagree about character keys. Ctrl with a lower-case 'a' is written "Ctrla", yet that name reads back as Ctrl with 'A', a different code. The control characters U+0080 to U+009F are also accepted as key names, although control characters are meant to be refused.

With Ctrl or Alt held, on either side, a letter should be written in upper case, so Ctrl with 'a' gives "CtrlA". A control character should be no key in either direction. Letters without Ctrl or Alt keep their case. Names and codes can then be exchanged without surprises.

A key code here is a set of modifier bits combined with a base, and the base is either a special key or a character. The header's contract says that with Ctrl or Alt a letter stands for its upper-case key, and that nothing beyond the listed names and single characters is a key name. `baseKey` honours the first half when it reads a name, because it passes the character through `LUpper` whenever one of the four Ctrl and Alt bits is set. The tail of `keyToName` has no counterpart to that step and encodes `base` exactly as it arrives.

The code `KEY_CTRL | 'a'` shows the effect. The base is 'a', which is neither a space nor a special key, so `keyToName` appends it unchanged and returns "Ctrla". Reading "Ctrla" back goes through the `upper` branch in `baseKey` and gives `KEY_CTRL | 'A'`. The name therefore belongs to a different code from the one that was passed in, and its spelling is one that the reading side never treats as the proper form.

The second disagreement is about which characters count as keys at all. `singleCharacter` says in its comment that it rejects control characters and DEL, but its condition tests only `step.cp < 0x20` and `step.cp == 0x7F`. The C1 control characters, U+0080 to U+009F, pass. The two bytes of U+0085 are one valid code point, so as a name they yield the key 0x85.

`keyToName` has its own, different test. Besides `isCharacterKey`, it refuses surrogates and values past U+10FFFF, and it says nothing about control characters. Whether `isCharacterKey` refuses them still has to be checked. If it does not, a base of 1 is written as a raw control byte, which `singleCharacter` then refuses to read. A bare `KEY_CTRL` has the base 0, so it would be written with a NUL at the end.

Both faults have the same cause: each direction spells out its own rule for characters. I could add an `LUpper` call and another range test to `keyToName`, but that would leave two copies of the rule to drift apart again. I prefer one function, `characterKey`, which takes a code point and the modifiers and returns the character the key stands for, or nothing. `baseKey` calls it on the decoded character, and the writing side calls it on the base of the code.

The range test goes into `isKeyCharacter`, which refuses C0 controls, DEL, C1 controls, surrogates and values past U+10FFFF. `singleCharacter` is then left with one job, deciding whether the text is exactly one well-formed code point. I considered `term::isUnsafeForTerminal`, since it already covers controls and DEL, but it also names zero-width and bidi format characters. Those are a drawing concern, and refusing them as keys would go beyond what is wrong here.

For a lower-case letter under Ctrl there is also the option of returning no name. I reject it because the contract says what the letter stands for, so there is a correct name to give. A plug-in that builds `KEY_CTRL | 'a'` by hand gets "CtrlA", which is more useful to it than a failure. The code it passed is still not what `nameToKey` returns, but the name now denotes the upper-case key that the contract assigns to that letter.

On the writing side I put the base into a helper, `baseName`, directly after `baseKey`, so that the two halves of the rule can be compared at a glance. It keeps the present order of decisions: a space is written as "Space", then a special key is looked up in `kNames`, then a character is encoded. `keyToName` joins the helper's result to the modifier names already in `out`. The check on `rest` still comes first, so a code with an unknown modifier bit gets no name, as today.

With the new lines, `KEY_CTRL | 'a'` and `KEY_CTRL | 'A'` both give "CtrlA", and "CtrlA" reads as `KEY_CTRL | 'A'`. `KEY_ALT | U'ё'` gives "AltЁ" instead of "Altё", because `LUpper` works on Unicode code points. U+0085 gives no key when read and no name when written, with or without modifiers.

Several inputs must keep their results. Shift is not among the bits that raise the case, so "Shifta" still keeps 'a' and `KEY_SHIFT | 'a'` is still written "Shifta". A plain `U'ё'` is still "ё". `KEY_CTRL | '['` is still "Ctrl[", since `LUpper` has nothing to change there and the `kSpecialKeyBase` condition still keeps "Bracket" from being written. `KEY_ALT | ' '` is still "AltSpace", because the space is handled before any character rule applies.

The order inside `characterKey` matters slightly: the range test runs before `LUpper`, so a surrogate or an out-of-range value never reaches the case mapping. The base is an `int` and is converted to `char32_t` for the call. Should a negative base ever get that far, it becomes a value far above U+10FFFF and is refused.

Two comments need attention as well. The opening description should say that characters go through one shared rule. The comment on `kNames` says that the first entry of a key is the name it is written with, which already fails for the punctuation entries, because their characters are written as themselves. Now that the writing of characters has a stated rule, that sentence should be limited to non-character keys.

Tests should pin `keyToName(KEY_CTRL | 'a')` as "CtrlA", the same for Alt, RCtrl and RAlt with a Cyrillic letter among the cases, and `KEY_SHIFT | 'a'` as "Shifta". They should also check that 0, 0x1F, 0x7F, 0x80 and 0x9F get no name, that 0xA0 gets one, and that the encoded form of U+0085 is no key. The existing fuzz check starts from a text and goes to a key and back, so it never begins with a lower-case letter under Ctrl. A check that starts from codes would cover that direction.

@@ -2,7 +2,9 @@
  * Converts between FAR key codes and FAR's key names such as "CtrlShiftF5". A code is modifier
  * bits ORed with a base key. nameToKey strips modifier prefixes and resolves the rest through
  * kNames or as one character; keyToName does the reverse, writing modifier names then the base
- * name or character. Both directions share the kNames and kModifiers tables.
+ * name or character. Both directions share the kNames and kModifiers tables, and both pass their
+ * characters through characterKey, so they agree on which characters are keys and in which case:
+ * Ctrl|'a' and Ctrl|'A' are both written "CtrlA", and "CtrlA" and "Ctrla" both read as Ctrl|'A'.
  */
 #include "host/services/key_names.h"
 
@@ -24,7 +26,8 @@
 };
 
 // FAR's spelling of every non-character key (and of the characters a macro text cannot write
-// bare). The first entry of a key is the name it is written with.
+// bare). The first entry of a non-character key is the name it is written with; a character other
+// than the space is written as itself.
 constexpr std::array kNames = {
     Named{"BS", KEY_BS},           Named{"Tab", KEY_TAB},           Named{"Enter", KEY_ENTER},
     Named{"Esc", KEY_ESC},         Named{"Space", KEY_SPACE},       Named{"Break", KEY_BREAK},
@@ -60,12 +63,32 @@
                                    Modifier{"Ctrl", KEY_CTRL},   Modifier{"Alt", KEY_ALT},
                                    Modifier{"Shift", KEY_SHIFT}};
 
-// One whole code point, or none.
+// With any of these a letter stands for its upper-case key; Shift alone leaves the case as it is.
+constexpr int kUpperModifiers = KEY_CTRL | KEY_RCTRL | KEY_ALT | KEY_RALT;
+
+// Whether a code point can be the base of a key.
+constexpr bool isKeyCharacter(char32_t cp) {
+    // C0 controls, then DEL and the C1 controls that follow it.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+    // Surrogates and values past U+10FFFF cannot be UTF-8 encoded.
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The character that `cp` stands for under `modifiers`, or none when it is no key. This is the one
+// rule for reading and writing characters: with Ctrl or Alt a character is uppercased, e.g.
+// Ctrl with 'a' is 'A', while Shift with 'a' keeps 'a'.
+std::optional<char32_t> characterKey(char32_t cp, int modifiers) {
+    if (!isKeyCharacter(cp)) return std::nullopt;
+    bool upper = (modifiers & kUpperModifiers) != 0;
+    return upper ? LUpper(cp) : cp;
+}
+
+// One whole code point, or none. Whether it can be a key is for characterKey to say.
 std::optional<char32_t> singleCharacter(std::string_view s) {
     if (s.empty()) return std::nullopt;
     auto step = term::decodeUtf8(s, 0);
-    // Rejects more than one code point, e.g. "ab", control characters and DEL.
-    if (!step.valid || step.length != s.size() || step.cp < 0x20 || step.cp == 0x7F) return std::nullopt;
+    // Rejects ill-formed bytes and more than one code point, e.g. "ab".
+    if (!step.valid || step.length != s.size()) return std::nullopt;
     return step.cp;
 }
 
@@ -76,10 +99,28 @@
     }
     auto ch = singleCharacter(base);
     if (!ch) return std::nullopt;
-    // With Ctrl or Alt a character is uppercased, e.g. "Ctrla" gives Ctrl|'A', while "Shifta"
-    // keeps 'a'.
-    bool upper = (modifiers & (KEY_CTRL | KEY_ALT | KEY_RCTRL | KEY_RALT)) != 0;
-    return static_cast<int>(upper ? LUpper(*ch) : *ch);
+    auto key = characterKey(*ch, modifiers);
+    if (!key) return std::nullopt;
+    return static_cast<int>(*key);
+}
+
+// The reverse of baseKey: how the base of `key` is written, without the modifiers' names.
+std::optional<std::string> baseName(int key) {
+    int base = skimmer::farapi::keyBase(key);
+    // Space is written as a name, not as a bare blank.
+    if (base == ' ') return "Space";
+    for (const auto& n : kNames) {
+        // Table entries below kSpecialKeyBase are skipped, so character keys are written as their
+        // character.
+        if (n.key == base && n.key >= skimmer::farapi::kSpecialKeyBase) return std::string(n.name);
+    }
+    if (!skimmer::farapi::isCharacterKey(key)) return std::nullopt;
+    // The modifiers decide the case here too, so Ctrl|'a' is written with the 'A' it is read as.
+    auto ch = characterKey(static_cast<char32_t>(base), skimmer::farapi::keyModifiers(key));
+    if (!ch) return std::nullopt;
+    std::string out;
+    term::appendUtf8(out, *ch);
+    return out;
 }
 
 }  // namespace
@@ -117,19 +158,10 @@
     // Any modifier bit outside these five has no name, so the key gets none.
     int rest = skimmer::farapi::keyModifiers(key) & ~(KEY_CTRL | KEY_RCTRL | KEY_ALT | KEY_RALT | KEY_SHIFT);
     if (rest != 0) return std::nullopt;
-    int base = skimmer::farapi::keyBase(key);
-    // Space is written as a name, not as a bare blank.
-    if (base == ' ') return out + "Space";
-    for (const auto& n : kNames) {
-        // Table entries below kSpecialKeyBase are skipped, so character keys are written as their
-        // character.
-        if (n.key == base && n.key >= skimmer::farapi::kSpecialKeyBase) return out + std::string(n.name);
-    }
-    // Surrogates and values past U+10FFFF cannot be UTF-8 encoded and get no name.
-    if (!skimmer::farapi::isCharacterKey(key) || base > 0x10FFFF || (base >= 0xD800 && base <= 0xDFFF))
-        return std::nullopt;
-    term::appendUtf8(out, static_cast<char32_t>(base));
-    return out;
+    // Modifiers without a base that can be written are no key name either.
+    auto base = baseName(key);
+    if (!base) return std::nullopt;
+    return out + *base;
 }
 
 }  // namespace skimmer::host::services
